When VNT_THREAD_ORIGINS names a file, QThreadPool::tryTake no longer finds a runnable that was handed to the pool and recorded. It returns false even while the task still waits in the queue, and the task runs later anyway. A program that takes its work back therefore behaves differently in the recorded thread-sanitizer run than in an ordinary one.

Make tryTake succeed for a recorded runnable that no thread has begun. The caller then owns the runnable again, and it neither runs nor gets deleted. The sanitizer must not see any additional ordering between the program's threads because of this.

With recording on, the pool never receives the program's runnable itself. It receives a Recorded, which holds that runnable in inner_ and writes the task line when a pool thread enters run(). The comment on the class admits the cost: tryTake cannot find the runnable, because the pool queues the address of the wrapper and the caller asks with the address of the inner object. A test that cancels queued work this way follows another path under recording, so the sanitizer judges a run that the ordinary program does not make.

Take a runnable at 0x1000 whose wrapper is at 0x2000, queued behind a long task in a pool with one thread. At present tryTake(0x1000) searches a queue that holds 0x2000 and returns false, and the runnable runs once the long task ends. With the change, the call finds the wrapper whose inner_ is 0x1000, asks Qt to take 0x2000 and returns true. The wrapper is then deleted without touching 0x1000, which belongs to the caller again.

This needs a way from a runnable to its wrapper. I link the Recorded objects that have not begun into a list: the constructor enters the object, and run() removes it before the inner task starts. The destructor removes an object that never ran, which covers a failed tryStart and a queue that is cleared. Links inside the object need no further allocation, removal takes constant time, and no container has to outlive pool threads that still run at exit.

Threads share the list, so it needs a lock, and an ordinary lock would do harm here. The sanitizer counts every lock and unlock of a pthread mutex as ordering between threads, even when the calling function is not instrumented. A mutex passed by each handing thread and each pool thread could therefore hide real races in the program. Unseen does not help, since it covers memory accesses and not synchronisation. The runtime also has AnnotateIgnoreSyncBegin and AnnotateIgnoreSyncEnd, so I declare them beside its other undeclared calls and place them around the lock and unlock calls only. Whatever Qt does while the list is locked is treated as before.

The list stays locked while Qt's own tryTake runs. Otherwise a pool thread could finish and free the wrapper between the lookup and the call, and a new wrapper for another runnable could get the same address. Holding the lock is safe only if Qt does not run or delete a runnable while it holds its pool mutex. That is probably so, but it should be checked against the Qt version in use.

A runnable without auto-delete can be handed over several times, or to several pools, and then has several wrappers. The search tries each match until this pool gives one up. It starts with the newest, so with mixed priorities it may remove a different entry than Qt would choose, but it still removes exactly one. If no wrapper can be taken, the call goes to Qt with the original pointer. That covers null, runnables queued unwrapped and tasks already begun, which still give false.

A task that is taken back writes no task line, because no pool thread begins it. Qt's waiting on a future probably goes through tryTake as well, so a waiting thread may now run a queued task itself, as it would without recording. It is worth checking that the judge copes with that. The class comment also mentions cancel; I drop it, because startOnReservedThread already requires a Qt 6 release and QThreadPool has no cancel there.

A test should block a pool with one thread, queue a runnable and expect tryTake to return true, the runnable not to run and its destructor to run only when the caller deletes it. A second case should call tryTake on a runnable that is already running and expect false. A third should queue one runnable without auto-delete twice, take it once and expect a single run.

@@ -56,6 +56,9 @@
 extern "C" int __tsan_get_report_thread(void* report, std::uintptr_t index, int* thread, std::uint64_t* system,
                                         int* running, const char** name, int* parent, void** trace,
                                         std::uintptr_t traceSize);
+// Between these two the calling thread's locks and unlocks order nothing for the sanitizer.
+extern "C" void AnnotateIgnoreSyncBegin(const char* file, int line);
+extern "C" void AnnotateIgnoreSyncEnd(const char* file, int line);
 
 namespace {
 
@@ -205,8 +208,30 @@
   Unseen& operator=(const Unseen&) = delete;
 };
 
+// The recorded tasks that no thread has begun, newest first, and the lock of that list.
+class Recorded;
+Recorded* waiting = nullptr;
+pthread_mutex_t waitingLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the list. The sanitizer must not take this lock for an order between the threads that use
+// it: the program has no such order, and its races would be hidden.
+struct Listing {
+  [[gnu::no_sanitize_thread]] Listing() {
+    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    pthread_mutex_lock(&waitingLock);
+    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+  }
+  [[gnu::no_sanitize_thread]] ~Listing() {
+    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    pthread_mutex_unlock(&waitingLock);
+    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+};
+
 // A task handed to a pool, recorded by the thread that takes it before it runs. It stands in for
-// the runnable it holds (which is why a pool's tryTake or cancel no longer finds that one).
+// the runnable it holds; the pool's tryTake finds it by that one in the list above.
 class Recorded : public QRunnable {
  public:
   // `caller`: where the pool's start was called from, the first frame of the hand-over.
@@ -214,23 +239,46 @@
     type_ = typeid(*inner).name();
     run_ = Resolve(&QRunnable::run, inner);
     depth_ = From(frames_, backtrace(frames_, kFrames), caller);
+    Listing listing;
+    next_ = waiting;
+    if (next_) next_->previous_ = this;
+    waiting = this;
   }
   [[gnu::no_sanitize_thread]] ~Recorded() override {
     Unseen unseen;
+    if (!ran_) leave();
     if (!ran_ && dropDeletes_ && inner_->autoDelete()) delete inner_;
   }
   [[gnu::no_sanitize_thread]] void run() override {
     ran_ = true;
+    leave();
     const bool deleteInner = inner_->autoDelete();
     Write("task", type_, run_, frames_, depth_);
     inner_->run();
     Unseen unseen;
     if (deleteInner) delete inner_;
   }
-  // A tryStart that failed: the caller keeps what it handed over.
+  // A tryStart that failed or a tryTake that succeeded: the caller keeps what it handed over.
   [[gnu::no_sanitize_thread]] void keepInner() { dropDeletes_ = false; }
+  // Takes one that stands in for `runnable` out of the pool by Qt's `tryTake`; null when none waits
+  // there. The list is held meanwhile: none is freed, so no other task can get its address.
+  [[gnu::no_sanitize_thread]] static Recorded* take(QThreadPool* pool, QRunnable* runnable,
+                                                    bool (*tryTake)(QThreadPool*, QRunnable*)) {
+    Listing listing;
+    for (Recorded* task = waiting; task; task = task->next_)
+      if (task->inner_ == runnable && tryTake(pool, task)) return task;
+    return nullptr;
+  }
 
  private:
+  [[gnu::no_sanitize_thread]] void leave() {
+    Listing listing;
+    (previous_ ? previous_->next_ : waiting) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  Recorded* previous_ = nullptr;
+  Recorded* next_ = nullptr;
   QRunnable* inner_;
   bool dropDeletes_ = true;
   bool ran_ = false;
@@ -262,6 +310,7 @@
 
 const auto realStart = Next<StartRunnable>("_ZN11QThreadPool5startEP9QRunnablei");
 const auto realTryStart = Next<TryStartRunnable>("_ZN11QThreadPool8tryStartEP9QRunnable");
+const auto realTryTake = Next<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
 const auto realReserved = Next<ReservedRunnable>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
 const auto realStartFunction = Next<StartFunction>("_ZN11QThreadPool5startESt8functionIFvvEEi");
 const auto realTryStartFunction = Next<TryStartFunction>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
@@ -337,6 +386,16 @@
   if (!runnable || !Recording()) return realReserved(this, runnable);
   Handing inside;
   realReserved(this, Wrap(runnable, __builtin_return_address(0)));
+}
+
+// The pool holds what stands in for a recorded runnable: that is taken out, the runnable given back.
+__attribute__((no_sanitize_thread)) bool QThreadPool::tryTake(QRunnable* runnable) {
+  Recorded* recorded = OriginsFile() ? Recorded::take(this, runnable, realTryTake) : nullptr;
+  if (!recorded) return realTryTake(this, runnable);
+  recorded->keepInner();
+  Unseen unseen;
+  delete recorded;
+  return true;
 }
 
 __attribute__((no_sanitize_thread)) void QThreadPool::start(std::function<void()> function, int priority) {
